The window test for seeking and the A-B loop hears a Shift-dragged span start at A and stops listening there. A span that plays past B and on through the item would pass. The test also reads only the loop key in the store, not what the play place itself reports, although other parts of the program may ask it. A window with no run is not covered. Extend the test so that it hears the span return to A after B, checks the reported place and loop alongside the key, and confirms that without a run the meter and the seek and loop keys move nothing.

The weak point is the Shift-drag part of the test. It selects a span from half to three quarters of the item, checks that the stored span lies near 3.0 and 4.5 seconds, and then waits for 770 Hz, the tone of the fourth second. That proves that the run jumps to A. It does not prove that anything happens at B, and going back at B is what makes a span a loop.

The values make this concrete. The dragged span should be stored as about 132300 and 198450 frames at 44100 Hz. Suppose Tempowarp took the seek to 132300 but ignored the span. The sink would hear 770 Hz, then 880 Hz, then whatever follows. The present check finds its 770 Hz window and passes, even though the loop is broken. With the new checks the test finds 770 Hz, then 880 Hz after it, and then looks for 770 Hz again after the 880 Hz window. In the broken case that last search finds nothing, returns 0 and fails the assertion.

The order of the tones is what carries this proof, so each search has to begin where the previous one succeeded. heardFrom returns the frame of the matching window plus one, and its second argument is the frame to start from, so I store the result in at and hand it to the next search. Restarting from the frame count taken before the drag would be wrong, because the last search would find the first 770 Hz window again and pass without any return to A.

The two tones are far enough apart for the matching. A tolerance of 5 percent around 770 Hz reaches about 808 Hz, and 5 percent below 880 Hz is 836 Hz. A window that straddles the change cannot match both, and moving the start by a single frame does not carry a window across that gap. The first search now has to be an assertion instead of an expectation, because a result of 0 would send the following searches back to the start of the recording.

I place the listening for the return after the colour check, not before it. The picture of the meter is then still taken right after the first 770 Hz window, as it is today, so the place heard is near A and not near the sampled point at 0.6. When the return is heard, the run is near A once more, so the pause section that follows starts from much the same place as before. The price is roughly the length of one pass through the span, about one and a half seconds.

The second gap is what PlayPlace reports. The window's meter and keys ask it, and so do the desktop controls, yet after the bracket keys this test reads only the store key. If the key and loop() disagreed, nothing here would notice. After the left bracket I expect pendingA() to hold a value and loop() to be empty, because its header says that A stands alone while B is not set. After the right bracket I expect the reverse, and after the backslash I expect loop() to be empty again.

For the comparison between loop() and the key I convert the reported seconds back to frames by multiplying by 44100 and allow a difference of one frame. The key stores whole frames and the interface gives real seconds, so an exact comparison would test floating-point rounding instead of agreement. One frame is still tight enough to catch a span that is reported from a different source than the one that is written.

The same object also tells whether the place was moved in this run. Before the first drag moved() should be false, canSeek() true and the length about 6 seconds, which agrees with the tool tip's ending of 00:06. After the drag has been heard, moved() should be true. I check it after the 880 Hz assertion, so the test does not depend on whether the flag is set on the request or a little later.

The third gap is a window in which nothing plays. The header promises that only a file run moves, that the length and the heard place are 0 without one, and that seekTo returns false when the run cannot seek. A separate test case can hold the program to that. It drags the meter plainly and with Shift, presses both arrows and both brackets, and then expects the same seek sequence number as before, no loop and no move. For example, if the sequence number reads 0 at the start, it must still read 0 after all six inputs.

That case compares the sequence number with its value at the start instead of with a fixed 0, because the test binary shares one store and an earlier case may have left a request behind. For the same reason it asks the place for its loop and does not require the loop key to be empty. It needs neither a sink nor a sound server, so it does not have to skip when none is configured. It does assume that the SeekMeter widget exists before any run starts, which is probably so, since the meter belongs to the window, and the case asserts it first.

There would now be four drags made of the same press, move and release, differing only in positions and modifier. I put them into one helper next to heardFrom, with the point calculation in a second helper because the colour check needs it as well. The sequence of events stays exactly what the two existing drags send, including a move without modifiers. Keeping the local lambda would force the new case to copy it.

I leave two tempting checks out. One is that the next tone is heard after the loop is cleared, which depends on how far Tempowarp has already written ahead, and I would have to check that first. The other is the exact heard position during a pass, which could be sensitive to timing at the return. The tones in the recording already show the behaviour that matters. The comment at the head of the test also needs a sentence, since it speaks only of real workers and the sink.

@@ -1,6 +1,8 @@
 // Seek and A-B loop through the real window: the progress meter's drag and
 // Shift-drag, the arrows (a knob with focus keeps them), [ ] \ and a seek
-// while paused, with the real workers and what the sink hears.
+// while paused, with the real workers and what the sink hears. What the play
+// place reports is checked beside the keys of the store; a window without a
+// run moves nothing.
 #include "common/store/seek_keys.h"
 #include "orbisonic/transport/play_place.h"
 #include "orbisonic/controls/ledmeter.h"
@@ -18,6 +20,18 @@
     return false;
   }, 5000);
   return first;
+}
+
+// The point at fraction f of the meter's width.
+QPoint onMeter(const QWidget* meter, double f) {
+  return QPoint(static_cast<int>(f * meter->width()), meter->height() / 2);
+}
+
+// A drag along the meter, in fractions of its width.
+void dragMeter(QWidget* meter, double from, double via, double to, Qt::KeyboardModifiers mods = {}) {
+  QTest::mousePress(meter, Qt::LeftButton, mods, onMeter(meter, from));
+  QTest::mouseMove(meter, onMeter(meter, via));
+  QTest::mouseRelease(meter, Qt::LeftButton, mods, onMeter(meter, to));
 }
 
 std::int64_t seekSeq() {
@@ -46,12 +60,13 @@
   // A drag on the meter ends at 3/4 of the item: 4.5 s, 880 Hz.
   auto* meter = win->findChild<QWidget*>(QStringLiteral("SeekMeter"));
   ASSERT_NE(meter, nullptr);
-  const auto x = [&](double f) { return QPoint(static_cast<int>(f * meter->width()), meter->height() / 2); };
+  EXPECT_TRUE(t->place().canSeek());
+  EXPECT_FALSE(t->place().moved());
+  EXPECT_NEAR(t->place().lengthSeconds(), 6, 0.1);
   std::size_t at = rec.frames();
-  QTest::mousePress(meter, Qt::LeftButton, {}, x(0.2));
-  QTest::mouseMove(meter, x(0.5));
-  QTest::mouseRelease(meter, Qt::LeftButton, {}, x(0.75));
+  dragMeter(meter, 0.2, 0.5, 0.75);
   ASSERT_GT(heardFrom(rec, at, 880), 0u) << "the drag was not heard";
+  EXPECT_TRUE(t->place().moved());
   EXPECT_NEAR(win->findChild<LEDMeter*>(QStringLiteral("LEDtimer"))->level(), 75, 10);
   EXPECT_TRUE(win->findChild<LEDMeter*>(QStringLiteral("LEDtimer"))->toolTip().endsWith(QStringLiteral(" / 00:06")));
 
@@ -72,28 +87,41 @@
 
   // [ and ] set the span at the place heard, \ clears it; Shift-drag selects one.
   QTest::keyClick(win.get(), Qt::Key_BracketLeft);
+  EXPECT_TRUE(t->place().pendingA().has_value());
+  EXPECT_FALSE(t->place().loop().has_value()) << "A alone is no loop";
   ASSERT_TRUE(test::pumpUntil([&] { return t->place().heardSeconds() > 0.6; }, 3000));
   const auto beforeB = seekSeq();
   QTest::keyClick(win.get(), Qt::Key_BracketRight);
   auto loop = parseLoop(key(proto::kLoopSpan));
   ASSERT_TRUE(loop.has_value()) << key(proto::kLoopSpan);
   EXPECT_GE(loop->b - loop->a, 44100 / 4);
+  // The place reports the span that the key holds.
+  const auto reported = t->place().loop();
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_NEAR(reported->first * 44100, static_cast<double>(loop->a), 1);
+  EXPECT_NEAR(reported->second * 44100, static_cast<double>(loop->b), 1);
+  EXPECT_FALSE(t->place().pendingA().has_value());
   EXPECT_EQ(seekSeq(), beforeB + 1) << "B is where Tempowarp has passed: the run goes to A at once";
   QTest::keyClick(win.get(), Qt::Key_Backslash);
   EXPECT_EQ(key(proto::kLoopSpan), "");
+  EXPECT_FALSE(t->place().loop().has_value());
   at = rec.frames();
-  QTest::mousePress(meter, Qt::LeftButton, Qt::ShiftModifier, x(0.5));
-  QTest::mouseMove(meter, x(0.6));
-  QTest::mouseRelease(meter, Qt::LeftButton, Qt::ShiftModifier, x(0.75));
+  dragMeter(meter, 0.5, 0.6, 0.75, Qt::ShiftModifier);
   loop = parseLoop(key(proto::kLoopSpan));
   ASSERT_TRUE(loop.has_value());
   EXPECT_NEAR(static_cast<double>(loop->a), 3.0 * 44100, 44100 * 0.1);
   EXPECT_NEAR(static_cast<double>(loop->b), 4.5 * 44100, 44100 * 0.1);
   // A span away from the place heard starts at A: 770 Hz (3..4 s).
-  EXPECT_GT(heardFrom(rec, at, 770), 0u) << "the span did not start at A";
+  at = heardFrom(rec, at, 770);
+  ASSERT_GT(at, 0u) << "the span did not start at A";
   // The span is drawn in its own colour.
   const QImage shot = meter->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(x(0.6)).blue() > shot.pixelColor(x(0.6)).red(), true);
+  const QColor inSpan = shot.pixelColor(onMeter(meter, 0.6));
+  EXPECT_GT(inSpan.blue(), inSpan.red());
+  // Its end (880 Hz, 4..4.5 s) leads back to A, not on through the item.
+  at = heardFrom(rec, at, 880);
+  ASSERT_GT(at, 0u) << "the span was not heard up to B";
+  ASSERT_GT(heardFrom(rec, at, 770), 0u) << "B did not lead back to A";
 
   // Paused, Right moves the place and the run stays paused.
   hover("ImgPlayer");
@@ -108,5 +136,25 @@
   EXPECT_EQ(key("CheackPause"), "True");
 }
 
+TEST_F(TransportTest, WithoutARunTheMeterAndKeysMoveNothing) {
+  auto* meter = win->findChild<QWidget*>(QStringLiteral("SeekMeter"));
+  ASSERT_NE(meter, nullptr);
+  PlayPlace& place = t->place();
+  EXPECT_FALSE(place.canSeek());
+  EXPECT_DOUBLE_EQ(place.lengthSeconds(), 0);
+  EXPECT_DOUBLE_EQ(place.heardSeconds(), 0);
+  // An earlier test may have left a request in the store: no new one comes.
+  const auto seq = seekSeq();
+  dragMeter(meter, 0.2, 0.5, 0.75);
+  dragMeter(meter, 0.5, 0.6, 0.75, Qt::ShiftModifier);
+  win->setFocus();
+  for (auto k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_BracketLeft, Qt::Key_BracketRight})
+    QTest::keyClick(win.get(), k);
+  EXPECT_FALSE(place.seekTo(1));
+  EXPECT_EQ(seekSeq(), seq);
+  EXPECT_FALSE(place.loop().has_value());
+  EXPECT_FALSE(place.moved());
+}
+
 }  // namespace
 }  // namespace orbi
